ArrangeEdgesForProfile returns 0 when the edges it chains close into a loop while others still wait at another corner of that loop, as in two triangles sharing a corner. Such edges should continue the chain, so that the result depends less on list order.

A pass over `pending` that places an edge erases it, sets `grown` and breaks. A pass that places nothing leaves `grown` false, the loop ends, and the function returns 0 because `pending` is not empty. That is right when the remaining edges touch the chain nowhere. It is wrong when the chain has closed on itself: `head` and `tail` are then the same corner, and an edge waiting at any other corner of the loop is never considered, although a closed chain can just as well begin at that corner.

Take two triangles sharing (1,0), listed as (0,0)-(1,0), (1,0)-(0,1), (0,1)-(0,0), (1,0)-(2,0), (2,0)-(2,1), (2,1)-(1,0). The first three edges close at (0,0), none of the other three has an end there, and the result today is 0 with three edges in `ordered`. If the second triangle's edges are listed straight after the first edge, the same six edges give 1. With the new behaviour, the first listing has its chain turned to begin with (1,0)-(0,1), so both free ends lie at (1,0). The second triangle then follows, and the result is 1 with six edges.

I turn the existing chain with `std::rotate` instead of trying other choices at each branch. Rotation keeps every joint already found, and the old closing point becomes an ordinary joint. Edges are stored unreversed, so the walk has to work out each edge's direction from the joint it has reached, using the same `Meet` tolerance. The new `tail` is exactly the joint that the waiting edge meets, so the next pass places at least one edge and the loop still terminates.

An open chain is not turned, because that would break it, and a closed loop with a distant edge still gives 0. Callers will notice that some lists now return 1 with a longer `ordered`; the rib code, which gives up on 0, goes on to its connectivity check for them. A test should pin the listing above, the same listing with some edges reversed, a loop with one extra edge leaving a later corner, and a loop with a separate edge that must still return 0.

@@ -5,6 +5,7 @@
 #include "platform/modeler/MOD_EDGE.h"
 #include "platform/modeler/detail/Values.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,25 @@
 };
 
 bool Meet(const FRPosition& a, const FRPosition& b) { return mil::detail::Distance(a, b) <= FR_KERN_RESABS; }
+
+// Turns a closed chain so that it begins and ends at a joint some pending edge meets. False, with
+// nothing changed, for an open chain or when no pending edge meets a joint.
+bool TurnToPending(std::vector<Ends>& chain, const std::vector<Ends>& pending, FRPosition& head, FRPosition& tail) {
+    if (!Meet(head, tail)) return false;
+    FRPosition joint = head;
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const bool forward = Meet(it->start, joint);
+        for (const Ends& waiting : pending) {
+            if (!Meet(waiting.start, joint) && !Meet(waiting.end, joint)) continue;
+            head = forward ? it->start : it->end;
+            tail = joint;
+            std::rotate(chain.begin(), it, chain.end());
+            return true;
+        }
+        joint = forward ? it->end : it->start;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
             grown = true;
             break;
         }
+        // A chain that closed too early may still go on from another of its joints.
+        if (!grown) grown = TurnToPending(chain, pending, head, tail);
     }
     for (const Ends& ends : chain) ordered.push(ends.edge);
     return pending.empty() ? 1 : 0;
